Several push button tests pass when the thing they test never happened. The checks that cancelling leaves the page's settings alone also hold when no settings were captured, and on a real difference they do not say where it is. The cancelled file chooser test does not notice a chooser that never appears. The nested window and pre-check tests do not confirm that their look at the window took place, and a cancelled restore ignores its expected orientation. These tests should fail in such cases and name the first differing byte, so that a pass means something.

The weak point is how these tests say that nothing changed. They declare `Snapshot before, after;`, let steps fill both while the page runs, and then check `before == after`. `Snapshot` is two byte vectors with a defaulted `operator==`, so two snapshots that no step ever filled are equal too. A run in which the steps are skipped therefore satisfies the check as well as a run in which cancel really leaves the settings alone.

With concrete values, if both snapshots stay as constructed, `devmode` and `printerData` have size 0 on both sides, `before == after` is true, and `EXPECT_TRUE(before == after)` passes. Under the new lines the same input gives a failure that reads "devmode: the first snapshot was not taken". If only `after` is missing, the old comparison already fails, but the message now says that the second snapshot is the missing one.

The second input worth working through is a real difference. Suppose both `devmode` vectors have the same size and byte 5 goes from 1 to 2. Today the check fails, but the only information is that a boolean expression is false. With the new comparison the failure reads "devmode differs at byte 5: 1 became 2". For a settings block that is useful, because an offset usually leads straight to the field that was touched.

I put this into a function that returns `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE`. The obvious alternative is to make `operator==` return false for empty snapshots. I do not want that: an equality under which an object differs from itself is surprising, and `EXPECT_FALSE(before == after)` in the confirmed nested case would then pass for empty snapshots, which moves the same hole to another place. The defaulted operator therefore stays as it is.

The comparison works on one block at a time, because `devmode` and `printerData` are separate buffers and an offset without the name of its buffer would be ambiguous. Emptiness is tested first, then size, then the bytes. That order matters: the loop indexes `after` with an index bounded by `before.size()`, which is only safe once the sizes are known to be equal. Bytes are cast to `int` for the message, since a `BYTE` would be streamed as a character.

A captured snapshot alone does not prove that the action between the two captures happened. The cancelled file chooser test clicks `IDC_PB_CHOOSE` and expects equal snapshots and no message box, and a button that does nothing meets both expectations. I record the file dialogs there and require exactly one, with the title from `kIdsPictureTitle`. The recording starts after the answer is queued, and the log is read once the page has finished. That the log also holds a dialog the user cancels is an inference from its purpose: it should list what was shown, whatever the answer.

The nested window test has the same gap in its cancel cases. If the dialog or sheet never opens, the page's settings are unchanged and the test is content, unless the harness objects to the click on the missing check box, which I would rather not depend on. I add a step between the opening click and the click on `IDC_TEST_COLLATE` that looks for that control in the current window. The UI driver plays steps against the innermost modal window, so at that moment the step sees the nested window. The expectation applies to confirm and cancel alike.

In the confirmed nested case, `before == after` must be false, and that also holds when `after` was never taken. The code then goes on to copy from `after` into a scratch settings copy. I stop the test there with an `ASSERT_FALSE` on an empty `after.devmode`, before anything is allocated. The final comparison with the scratch copy uses the new function as well, so an unexpected extra change names its byte, and a missing `before` is reported as such.

The restore-defaults test has a different kind of hole. `c.orientationAfter` is given for every case, but the check on it comes after the early return for cases that are not restored, so the value for the cancelled case is never compared with anything. I move the orientation check ahead of that branch. The duplex check stays where it is, because one-sided printing is only expected when the defaults were kept.

That check is safe for the cancelled case. The snapshots around the click must already be equal there, so the orientation after cancel is the one the page had before the click. The question the restore asks comes from the pages being turned back to portrait, so the page must hold the other orientation when the button is pressed. The new place of the check therefore asks nothing of the program that the existing expectations do not already imply.

The pre-check test reads `opened`, which starts as false, and two situations produce that value: the dialog stayed shut, or the step that looks for it never ran. In a refused case both satisfy `EXPECT_EQ(opened, c.opened)`. I add a flag that the step sets before it searches for the control, and expect it to be true after the page has ended. The count of message boxes remains as a separate check.

The wizard test needs only the new comparison. It already fails when the sheet does not appear, because `hasNext` and `hasBack` have to become true, so another look at the window would repeat what is there. What these changes should pin down is that an untouched page is reported as untouched only after it was captured twice, with the action in between. The expectations that exist today all remain, and the new ones are stricter only about runs in which a step or a window is missing, or in which the cancelled file chooser comes back or has another title.

@@ -208,6 +208,33 @@
   std::vector<BYTE> printerData;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Compares one block of two snapshots and names the first byte that differs.
+// An empty block was never copied: that fails, even when both are empty.
+::testing::AssertionResult SameBlock(const char* block, const std::vector<BYTE>& before,
+                                     const std::vector<BYTE>& after) {
+  if (before.empty() || after.empty()) {
+    return ::testing::AssertionFailure()
+           << block << ": the " << (before.empty() ? "first" : "second") << " snapshot was not taken";
+  }
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << block << ": " << before.size() << " bytes became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << block << " differs at byte " << i << ": "
+                                           << static_cast<int>(before[i]) << " became " << static_cast<int>(after[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both snapshots were taken and hold the same settings.
+::testing::AssertionResult SettingsUnchanged(const Snapshot& before, const Snapshot& after) {
+  ::testing::AssertionResult devmode = SameBlock("devmode", before.devmode, after.devmode);
+  if (!devmode) return devmode;
+  return SameBlock("printer data", before.printerData, after.printerData);
+}
 
 Snapshot Take(const SettingsCopy& copy) {
   const auto* dm = static_cast<const DEVMODEW*>(copy.devmode);
@@ -391,8 +418,13 @@
   Prepare();
   tarnplat::PushFileDialogAnswer(u"");
   Snapshot before, after;
+  tarnplat::StartRecordingFileDialogs();
   Run({Snap(&before), UiDriver::Click(IDC_PB_CHOOSE), Snap(&after)});
-  EXPECT_TRUE(before == after);
+  // The chooser was there to be cancelled, and did not come back.
+  const auto dialogs = tarnplat::FileDialogLog();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, Resource(kIdsPictureTitle));
+  EXPECT_TRUE(SettingsUnchanged(before, after));
   EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
 }
 
@@ -413,12 +445,20 @@
   Prepare();
   Set(kFidResolution, kRes600);
   Snapshot before, after;
-  Run({Snap(&before), UiDriver::Click(c.openButton), UiDriver::Click(IDC_TEST_COLLATE),
-       UiDriver::Click(c.confirmButton), Snap(&after)});
+  bool opened = false;
+  Run({Snap(&before), UiDriver::Click(c.openButton),
+       UiDriver::Do("is the nested window open",
+                    [&](HWND frame) {
+                      opened = UiDriver::FindControl(frame, IDC_TEST_COLLATE) != nullptr;
+                      return true;
+                    }),
+       UiDriver::Click(IDC_TEST_COLLATE), UiDriver::Click(c.confirmButton), Snap(&after)});
+  EXPECT_TRUE(opened);
   if (!c.copiedBack) {
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SettingsUnchanged(before, after));
     return;
   }
+  ASSERT_FALSE(after.devmode.empty()) << "the second snapshot was not taken";
   EXPECT_FALSE(before == after);
   // With the one setting the user changed put back, nothing else differs.
   SettingsCopy scratch;
@@ -430,7 +470,7 @@
             kRes1200);
   ASSERT_EQ(fid_SetValueTypedV(scratch.devmode, scratch.printerData, kFidResolution, TypeOf(kFidResolution), kRes600),
             0);
-  EXPECT_TRUE(Take(scratch) == before);
+  EXPECT_TRUE(SettingsUnchanged(before, Take(scratch)));
   itm_FreeSettingsCopy(&scratch);
 }
 
@@ -497,12 +537,13 @@
        })});
   EXPECT_EQ(pass, tarndevmode::kConflictsResolved);
   EXPECT_EQ(tarnplat::MessageBoxLog().size(), c.questions);
+  // Holds for a cancelled restore too: the pages are turned as before.
+  EXPECT_EQ(orientation, c.orientationAfter);
   if (!c.restored) {
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SettingsUnchanged(before, after));
     return;
   }
   EXPECT_EQ(duplex, kSimplex);
-  EXPECT_EQ(orientation, c.orientationAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PushButtonsDefaults,
@@ -558,7 +599,7 @@
   EXPECT_TRUE(hasNext);
   EXPECT_TRUE(hasBack);
   EXPECT_FALSE(hasApply);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SettingsUnchanged(before, after));
 }
 
 // OK of a dialog (Enter: the focus stays in the field) whose number field
@@ -606,13 +647,16 @@
   cst_SetStampStore(&store);
   g_storedStamps = c.storedStamps;
   tarnplat::PushMessageBoxAnswer(c.answer);
-  bool opened = false;
+  bool looked = false, opened = false;
   Run({UiDriver::Click(IDC_PB_CHECKED_DIALOG), UiDriver::Do("is the dialog open", [&](HWND frame) {
+         looked = true;
          opened = UiDriver::FindControl(frame, IDC_TEST_COPIES) != nullptr;
          if (opened) SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
          return true;
        })});
   cst_SetStampStore(nullptr);
+  // Without the look, `opened` says nothing about a dialog that stayed shut.
+  EXPECT_TRUE(looked);
   EXPECT_EQ(tarnplat::MessageBoxLog().size(), c.messages);
   EXPECT_EQ(opened, c.opened);
 }
